When the disk list is refreshed while it has no volumes to fall back on, a listing that fails leaves it empty, even though the disks are still attached. This easily happens when the list is opened within about a second of another listing, because the listing guard refuses the new one. The user then sees no disks until refreshing by hand. A refresh that starts from an empty list should recover from such a short refusal by itself and count as running until it has. Lists that already show volumes should behave as before, and closing the list must not be held up.

A refresh moves the shown volumes into `previous_`, clears `allVolumeArr_` and starts a job that asks `CVolumeMgr` for the volume descriptions. When `enumDiskVolumesInfo` answers nullopt, the job body returns with `*listed` still false, and `finish` puts `previous_` back. That fallback is sound when the list had content before. It does nothing useful when `previous_` is empty, because then an empty list is put back.

The empty case is easy to reach. As I know the interface, `enumDiskVolumesInfo` answers nullopt within about a second of the previous listing, and the function that clears this guard, `changeIValue`, is static. The guard therefore probably belongs to the process and not to one inventory. A new `VolumeInventory` created right after another listing starts with nothing in `previous_`, is refused, and shows no disks although they are attached. Nothing in the job tries again.

Take an inventory that starts its first refresh 0.3 seconds after another listing that found three volumes. At present the only call answers nullopt, `*listed` stays false, and `finish` assigns the empty `previous_` to `allVolumeArr_`, so the list holds zero volumes. With the new behaviour the job pauses for 1500 ms and asks again about 1.8 seconds after the other listing. If the guard has been cleared by then, the second call returns the three descriptions, `*listed` becomes true and `finish` installs three volumes.

Now take an inventory that already shows two volumes and is refused in the same way. Here `previous_` holds two entries, so `retry` is false and the job makes a single call, as it does today. `finish` puts the two volumes back without any pause. I keep this path as it is because the user already has a reasonable list, and waiting 1.5 seconds would only keep it blank for longer.

I considered scheduling the second attempt from `finish` with `dispatch::mainAfter`, the way the refresh guard is timed. That would first report an empty list as a finished refresh and then start a second refresh, so the owner would be notified extra times. It would also need some record that the attempt is already the second one, since otherwise a disk tool that cannot run would be started again and again. Pausing inside the job avoids both problems: the refresh stays one refresh, `isScanV_` stays true throughout, and the limit of two calls follows from the structure of `listVolumes`.

The pause has to be on the job's thread for another reason. The listing guard is cleared on the main queue, so blocking the main thread would prevent the very event the job is waiting for. For the same reason the second attempt probably fails too when the main thread is blocked in `waitForListing`. The result is then an empty list, as it is now, only 1.5 seconds later, which I accept.

A longer job must not make closing the list slower. The destructor calls `job_.stop()`, which requests a stop and then joins, but the present body takes its `std::stop_token` without a name and ignores it. A plain sleep would hold up the destructor for up to 1.5 seconds. I therefore wait on a `std::condition_variable_any` with the stop token, which returns as soon as a stop is requested. `waitUnlessStopped` then answers false, and the second listing is not started. A disk tool call that is already running is still waited for, exactly as today.

`retry` must be computed on the main thread, directly after `previous_` receives the old volumes, and copied into the job. Reading `previous_` from the body would break the rule that the job touches only shared results. An empty `previous_` can also mean that the last successful listing found no volumes. Retrying is right there too, because there is still nothing worth putting back, and a successful answer with zero volumes is not nullopt and so causes no second call.

Nullopt also covers a disk tool that could not be run, and the job cannot tell this apart from a refusal. In that case the tool is tried twice and the refresh ends empty 1.5 seconds later than it does now, plus the time the second call needs. During that time the refresh counts as running, so other refresh requests are dropped for longer. The 2-second timer may clear `refreshGuard_` meanwhile, but `isScanV_` remains set until the job's result is handled.

I choose 1500 ms because the guard is described as lasting about a second, and clearing it depends on when the main queue gets to run. Waiting exactly one second could lose that race. I still have to check that a refused call does not restart the guard, though the margin should cover that as well. Each attempt uses a fresh `CVolumeMgr`, so that nothing left in the object by a failed listing can affect the next one.

A test should refuse the first listing of a new inventory, call `CVolumeMgr::changeIValue()` during the pause, and expect the volumes to be there once the job's result has been delivered. A second test should refuse an inventory that already has volumes and expect them back without the pause. A third should destroy the inventory during the pause and check that this returns well before 1500 ms. The pause uses real time, so advancing a `ManualQueue` clock does not shorten it, and a test that waits for a failing first refresh needs a timeout that allows for it.

@@ -3,13 +3,19 @@
  * getallVolumes empties the list, notifies the owner and starts the job; finish installs the new
  * volumes or puts the old ones back, regroups and notifies again. Rows hold indexes into
  * allVolumeArr_, so the two must change together. The job writes only to shared results, and the
- * members change on the main thread.
+ * members change on the main thread. A failed listing with no old volumes to put back is tried once
+ * more, after a pause, within the same job.
  */
 #include "core/disks/VolumeInventory.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "core/disks/VolumeMgr.h"
 
@@ -36,11 +42,47 @@
     return grouped;
 }
 
+namespace {
+
+// The listing guard holds for about a second and is cleared on the main queue; the margin allows for
+// a main queue that is busy when the second is over.
+constexpr auto kRetryDelay = std::chrono::milliseconds(1500);
+
+// Waits until `delay` has passed or a stop is requested; answers whether the job may go on.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds delay) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> held(lock);
+    // The condition never holds, so only the delay or the stop request ends the wait.
+    wake.wait_for(held, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Lists the volumes. With `retry`, a failed listing is tried once more after kRetryDelay. Runs on the
+// job's thread: the main thread must stay free to clear the listing guard during the pause.
+// nullopt when no listing succeeded or a stop was requested during the pause.
+std::optional<std::vector<VolumeObj>> listVolumes(const std::stop_token& stop, bool retry) {
+    auto descriptions = CVolumeMgr().enumDiskVolumesInfo();
+    // A refusal by the guard and a disk tool that could not be run look the same here, so there is
+    // one further attempt and no more.
+    if (!descriptions && retry && waitUnlessStopped(stop, kRetryDelay)) {
+        descriptions = CVolumeMgr().enumDiskVolumesInfo();
+    }
+    if (!descriptions) return std::nullopt;
+    std::vector<VolumeObj> volumes;
+    volumes.reserve(descriptions->size());
+    for (const auto& description : *descriptions) volumes.push_back(VolumeObj::fromDescription(description));
+    return volumes;
+}
+
+}  // namespace
+
 VolumeInventory::VolumeInventory(std::function<void()> changed) : changed_(std::move(changed)) {
     grouped_ = groupVolumes({});
 }
 
 VolumeInventory::~VolumeInventory() {
+    // The stop request also ends the pause before a second listing, so the join does not wait for it.
     job_.stop();
 }
 
@@ -56,6 +98,9 @@
     dispatch::mainAfter(receiver_, std::chrono::seconds(2), [this] { changeBeginValue(); });
     isScanV_ = true;
     previous_ = std::move(allVolumeArr_);
+    // Only a list with nothing to put back is worth the pause of a second attempt. Decided here,
+    // because the job must not read the members.
+    const bool retry = previous_.empty();
     // A moved-from vector has no guaranteed content, so it is cleared explicitly before being
     // regrouped.
     allVolumeArr_.clear();
@@ -66,19 +111,19 @@
     // Tells a failed listing from a successful one that found no volumes.
     auto listed = std::make_shared<bool>(false);
     job_.start(
-        [result, listed](std::stop_token) {
-            CVolumeMgr manager;
-            auto descriptions = manager.enumDiskVolumesInfo();
-            if (!descriptions) return;
+        [result, listed, retry](std::stop_token stop) {
+            auto volumes = listVolumes(stop, retry);
+            if (!volumes) return;
             *listed = true;
-            for (const auto& description : *descriptions) result->push_back(VolumeObj::fromDescription(description));
+            *result = std::move(*volumes);
         },
         receiver_, [this, result, listed] { finish(std::move(*result), *listed); });
 }
 
 void VolumeInventory::finish(std::vector<VolumeObj> volumes, bool listed) {
     // A listing refused by the listing guard (within a second of the previous one) leaves the volumes
-    // that were shown, rather than an empty list for disks that are still there.
+    // that were shown, rather than an empty list for disks that are still there. When none were shown,
+    // the job has already tried a second time, and the list stays empty only if that failed as well.
     allVolumeArr_ = listed ? std::move(volumes) : std::move(previous_);
     previous_.clear();
     grouped_ = groupVolumes(allVolumeArr_);
